The URL layer re-reads some of what ada decides, and when the two disagree it silently falls back. A short URL that ada refuses for no reason we can find is reported as Overflow, a host typed as an IP address that does not parse becomes a domain, and an unreadable port counts as absent. Such a mismatch is a bug in one of the two, and today nothing points to it. In debug builds, each of these three cases should leave a line on standard error. That line must not contain the full URL, which may hold a password. Returned values stay as they are, and release builds stay quiet.

Three places in this layer take a decision that ada has already made and work it out again. `Url::parse` runs `find_parse_failure` over a text that ada refuses, `Url::host` parses the hostname again according to `host_type`, and `Url::port` runs `std::from_chars` over the digits that ada returns. Each has a fallback for the case where the second reading does not match the first, and none of the fallbacks says that it was used.

The fallback in `Url::parse` is the most misleading. When `find_parse_failure` returns nothing, `value_or(UrlError::Overflow)` blames the size limit. That is right for a huge text whose serialisation outgrows ada's 32-bit offsets. For a text of 20 bytes it is wrong: either the walk misses a failure or ada refuses something it should accept. The caller then gets an error about URLs of more than 4 GB, which sends whoever investigates in the wrong direction.

The best repair for the caller would be a separate error kind, but `UrlError` is declared in the header and its values and texts are relied on elsewhere. I therefore keep `Overflow` as the result and make the disagreement visible to developers instead. An assertion is the obvious alternative, and I decide against it. These fallbacks return usable results, and aborting a debug run would turn a harmless mismatch into a crash, including in tests that pass today. A line on `std::cerr` gives the same signal without changing control flow.

The output is limited to builds without `NDEBUG`. This code also sits under the Python bindings, and a library that prints to a user's standard error in release would be a nuisance. The new helper, `report_disagreement`, marks both parameters `[[maybe_unused]]`, so a release build compiles it without warnings and it does nothing there. It builds the line as one string before writing, so that output from several threads is less likely to be mixed within a line.

What the line contains needs care, because a URL may carry a password. For a refused parse I give only the byte count. For the other two cases I give the hostname or the port digits, since those are exactly what failed to parse and neither includes the user name or password. The byte count is thin, but someone running a test or a fuzzer normally has the input at hand.

A refused parse also needs a threshold, because a very large text can reach the real limit. Percent-encoding writes at most three bytes for one, so a text below 2^28 bytes grows to roughly 768 MiB that way, far from 4 GiB. Below `overflow_floor` I treat an unexplained refusal as a disagreement, and from there upwards I leave `Overflow` unreported, since it may well be true. In `Url::host`, the `DEFAULT` case now returns the domain directly, so an ordinary domain never reaches the report; only an `IPV4` or `IPV6` host that fails to parse gets past the switch.

Take a host that ada types as `IPV4` while its text is `example.com`. Under the present lines the result is a `UrlHost` holding the string `example.com`, with no other trace. Under the new lines the result is the same, and a debug build also prints `corvane: url: ada gives an IP address that does not parse (example.com)`. If `get_port` gave `80a`, `from_chars` would stop at the `a`, so `end` would not match and `port` would return `std::nullopt` both before and after, now with a line naming `80a`. A normal port such as 8443 parses completely and prints nothing.

I know of no input that triggers any of these reports, so a test cannot easily force one through the public interface. What a test can pin down is the quiet side: in a debug build, parsing ordinary URLs, reading their hosts and ports, and refusing a URL with a bad port should write nothing to standard error. The URL fuzz target is probably where a real mismatch would show up first. Whether it is built without `NDEBUG` still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -627,6 +628,26 @@
 // where size_t has 32 bits).
 bool exceeds_four_gib(std::size_t size) { return (static_cast<std::uint64_t>(size) >> 32) != 0; }
 
+// Below this many bytes a text cannot be what outgrows ada's 32-bit offsets:
+// percent-encoding writes at most three bytes for one, which stays far from 4 GiB.
+constexpr std::size_t overflow_floor = std::size_t{1} << 28;
+
+// Says on standard error, in debug builds only, that ada and this layer read the same
+// text differently. The caller still gets its fallback result; the line is there because
+// such a difference is a bug in one of the two. `detail` must not be the whole URL,
+// which may hold a password.
+void report_disagreement([[maybe_unused]] std::string_view what,
+                         [[maybe_unused]] std::string_view detail) {
+#ifndef NDEBUG
+  std::string line = "corvane: url: ";
+  line += what;
+  line += " (";
+  line += detail;
+  line += ")\n";
+  std::cerr << line;
+#endif
+}
+
 }  // namespace
 
 std::string_view to_string(UrlError e) {
@@ -686,9 +707,15 @@
   }
   auto parsed = ada::parse<ada::url_aggregator>(text);
   if (!parsed) {
-    // The walk finds every failure of the parser proper; ada also refuses a URL whose
-    // serialisation outgrows its 32-bit offsets, which is the size limit again.
-    return std::unexpected(find_parse_failure(text).value_or(UrlError::Overflow));
+    // The walk should find every failure of the parser proper; ada also refuses a URL
+    // whose serialisation outgrows its 32-bit offsets, which is the size limit again.
+    // A short text cannot do that, so there the walk and ada disagree.
+    const std::optional<UrlError> failure = find_parse_failure(text);
+    if (!failure && text.size() < overflow_floor) {
+      report_disagreement("ada refuses a URL in which no failure is found",
+                          std::to_string(text.size()) + " bytes");
+    }
+    return std::unexpected(failure.value_or(UrlError::Overflow));
   }
   if (!host_domain_passes(*parsed, domain_is_sound)) {
     return std::unexpected(UrlError::IdnaError);
@@ -735,8 +762,10 @@
       }
       break;
     case ada::url_host_type::DEFAULT:
-      break;
-  }
+      return UrlHost{std::string(text)};
+  }
+  // Only a host that ada calls an IP address, but that does not parse as one, gets here.
+  report_disagreement("ada gives an IP address that does not parse", text);
   return UrlHost{std::string(text)};
 }
 
@@ -748,6 +777,7 @@
   std::uint16_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc{} || end != digits.data() + digits.size()) {
+    report_disagreement("ada gives a port that does not parse", digits);
     return std::nullopt;
   }
   return value;
